The press benchmark gives one duration for each press, from the click or key to the screen being painted. When a row looks slow, nothing tells whether handling the press or the repaint after it is to blame, and the number of paint events is counted but not shown. Please let `ordavia_press_bench --parts [quizzes]` print a second table after the usual one. For the same presses it should give the median, 90th percentile, worst and first of the handling time, the repaint time and the paint events. Without `--parts`, the output and the quiz count argument should stay as they are.

`Board::Press` reads the steady clock before it sends the click or the key and again once the update request has been seen, and it returns the difference as a single `double`. That number is the right answer to how long a player waits for the next screen. It does not help to find out why the wait is long, because two quite different kinds of work are added together in it.

The first kind is whatever runs inside the simulated click or key before that call returns: event delivery and, probably, the game flow with the caption and visibility changes it makes on the board. The second kind is the loop of `processEvents` calls that runs until `updates.seen` is set, in which the toolkit paints what has changed. A slow rating and a slow text layout would look the same in today's table, although they would be fixed in different parts of the program.

There is also a figure that is already collected and then dropped. `updates.paints` is set to zero at the start of a press and is looked at afterwards only to stop the run when nothing was painted. The count itself is useful next to a repaint time: a repaint that gets slower with the same number of paint events points at the drawing, while a higher number points at more widgets being invalidated.

The natural place to divide the duration is the moment the click or key call returns, just before the spin loop. One more clock reading there gives two spans that share an end point, so for each press the two parts cover exactly the interval from `start` to `end`, with no gap or overlap. The extra reading lies inside the timed interval, but a steady clock reading is tiny compared with handling a press and painting a window, so the totals remain comparable with earlier runs.

I considered dividing at the update request instead, by taking the time in the event filter of `UpdateSeen`. That would separate waiting in the event loop from painting, but it would put clock readings into a filter that sees every event of the application, and it would produce a third span that needs explaining. The return of the press is easier to define and lies in the function that already does the timing.

The definition has one consequence that a comment should state. If a widget paints itself in place while the press is being handled, that paint belongs to the handling time, and the repaint time holds only what follows. Similarly, any other event that the spin loop happens to process counts towards the repaint. Both follow from dividing at a fixed moment, and neither changes the total.

`Press` therefore returns a small struct, `PressCost`, with the total, the two parts and the paint count. I keep the total as its own measured span from `start` to `end` instead of adding the parts, so the main table is computed from the same subtraction as today. For instance, if a press takes 300 microseconds to return and another 1700 until it is painted, with six paint events, the present code returns 2000 and nothing else. The new code returns 2000, 300, 1700 and 6.

The storage follows from that. `Figures` holds a vector of durations and a separate `first`, which starts at -1 so that `note` can recognise the first press. Once the presses are kept in the order in which they were made, the first one is simply the front of the vector, so the sentinel and the branch in `note` are no longer needed. The front has to be read before the values are sorted, and this is the one ordering mistake that would be easy to make here.

The statistics should be the same for every measure, so I move the sorting and the percentile lookup into one function that takes a pointer to a member of `PressCost`. It is a template because the paint count is an `int` and the durations are `double`. The index formula stays exactly as it is: for 50 presses the median is the element at index 25 and the 90th percentile is the one at index 45. Because it picks an element and never interpolates, a paint count always prints as a real whole count.

For the layout, I prefer one row per part with the familiar median, p90, worst and first columns to one very wide row holding all three measures. The reader already knows these columns from the main table, and the first press, which includes loading fonts, can be read for each part as well. The medians of the two parts need not add up to the median of the totals, because each column is sorted on its own. The comment on the struct says so, since it is the first thing somebody would try to check.

I make the second table optional instead of always printing it. The usual question is still how long a press takes, and three more rows for every kind and input would bury that answer. Splitting the row's `printf` into a leading part and the shared four columns must leave the main table's format unchanged. The leading part is `%-32s %-6s %6zu` and the shared part starts with a space before its first `%10.0f`, so put together they give the present line.

The argument needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--parts 20` converts to 0, is raised to 1 by `std::max`, and the 20 is ignored. With the new code, a first argument of `--parts` turns the second table on and the quiz count is read from the next position, giving 20, or the default of 100 when no count follows. A plain `20` still gives 20, and no argument at all still gives 100. Qt does not see the option, since the application object is created with `qtArgc` set to 1.

I could accept the option at any position, but then I would have to decide what several numbers or unknown words mean, which today are ignored after the first argument. Recognising it only in front of the count keeps every present command line working as it does, and the usage line in the header comment shows the order. For the comparison `qstrcmp` is enough; it comes with QtCore, which the benchmark already relies on, so no further include is needed.

Both tables should list the same kinds and key names in the same order, so the loop over `Kind` becomes a lambda that takes the row printer, and both tables go through it. A kind without any presses prints no row in either table, as now. This program asserts nothing, so a check by hand has to do: a run without the option should show the same headings and columns as before, and with it each kind that has a main row should have three part rows whose worst handling and worst repaint do not exceed the worst total.

@@ -7,7 +7,10 @@
 // it (loading the quiz, the presses in between) is not. Prints the median,
 // the 90th percentile and the worst of all presses of a kind, and the first
 // one in the process, when the fonts of a screen not shown before are
-// loaded. Asserts nothing. Run by hand: ordavia_press_bench [quizzes].
+// loaded. With --parts, a second table gives the same figures for the parts
+// of those presses: the handling of the click or the key, the repaint after
+// it, and the number of paint events. Asserts nothing. Run by hand:
+// ordavia_press_bench [--parts] [quizzes].
 
 #include "ActiveWindow.h"
 #include "BoardFonts.h"
@@ -62,6 +65,16 @@
     return "";
 }
 
+// What one press took, in microseconds, and the paint events it brought.
+// The two parts of a press make up its total, but the medians of the parts
+// need not add up to the median of the totals.
+struct PressCost {
+    double total = 0;
+    double press = 0;   // until the click or the key has returned, with any paint done in place
+    double repaint = 0; // from then until the update request has been handled
+    int paints = 0;
+};
+
 struct Board {
     QTemporaryDir folder;
     QString quiz;
@@ -86,8 +99,8 @@
             QCoreApplication::processEvents();
     }
 
-    // A press and the repaint it brings; the microseconds they took.
-    double Press(BoardButton button, Via via)
+    // A press and the repaint it brings; what they took, together and apart.
+    PressCost Press(BoardButton button, Via via)
     {
         updates.seen = false;
         updates.paints = 0;
@@ -99,12 +112,16 @@
             const int key = Qt::Key_1 + static_cast<int>(PositionOf(button));
             QTest::keyClick(&game.window, static_cast<Qt::Key>(key));
         }
+        const auto handled = std::chrono::steady_clock::now();
         for (int spins = 0; !updates.seen && spins < 1000; ++spins)
             QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         if (!updates.seen || updates.paints == 0)
             qFatal("a press painted nothing");
-        return std::chrono::duration<double, std::micro>(end - start).count();
+        const auto micros = [](std::chrono::steady_clock::duration span) {
+            return std::chrono::duration<double, std::micro>(span).count();
+        };
+        return {micros(end - start), micros(handled - start), micros(end - handled), updates.paints};
     }
 
     // Untimed: the quiz loaded on the title screen.
@@ -116,29 +133,56 @@
     }
 };
 
-struct Figures {
-    std::vector<double> times;
-    double first = -1;
-};
-
-void Print(const char* name, const char* via, Figures figures)
-{
-    std::vector<double>& times = figures.times;
-    if (times.empty())
+// The presses of one kind, in the order they were made.
+using Presses = std::vector<PressCost>;
+
+// The end of a row: the median, the 90th percentile, the worst and the first
+// of one measure of the presses, of which there is at least one.
+template <typename Number>
+void PrintSpread(const Presses& presses, Number PressCost::*measure)
+{
+    std::vector<double> values;
+    values.reserve(presses.size());
+    for (const PressCost& cost : presses)
+        values.push_back(cost.*measure);
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        return values[std::min(values.size() - 1,
+                               static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+    };
+    std::printf(" %10.0f %10.0f %10.0f %10.0f\n", at(0.5), at(0.9), values.back(), first);
+}
+
+void Print(const char* name, const char* via, const Presses& presses)
+{
+    if (presses.empty())
         return;
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+    std::printf("%-32s %-6s %6zu", name, via, presses.size());
+    PrintSpread(presses, &PressCost::total);
+}
+
+// A row for each part of the presses.
+void PrintParts(const char* name, const char* via, const Presses& presses)
+{
+    if (presses.empty())
+        return;
+    const auto row = [&](const char* part, auto measure) {
+        std::printf("%-32s %-6s %-7s", name, via, part);
+        PrintSpread(presses, measure);
     };
-    std::printf("%-32s %-6s %6zu %10.0f %10.0f %10.0f %10.0f\n", name, via, times.size(), at(0.5), at(0.9),
-                times.back(), figures.first);
+    row("press", &PressCost::press);
+    row("repaint", &PressCost::repaint);
+    row("paints", &PressCost::paints);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int quizzes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool parts = argc > 1 && qstrcmp(argv[1], "--parts") == 0;
+    const int countAt = parts ? 2 : 1;
+    const int quizzes = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 100;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::PreferJapaneseFallbackFonts();
@@ -147,13 +191,8 @@
     PrepareUiTests();
     auto board = std::make_unique<Board>();
 
-    std::map<std::pair<Kind, Via>, Figures> figures;
-    const auto note = [&figures](Kind kind, Via via, double micros) {
-        Figures& f = figures[{kind, via}];
-        if (f.first < 0)
-            f.first = micros;
-        f.times.push_back(micros);
-    };
+    std::map<std::pair<Kind, Via>, Presses> figures;
+    const auto note = [&figures](Kind kind, Via via, const PressCost& cost) { figures[{kind, via}].push_back(cost); };
     for (int round = 0; round < quizzes; ++round) {
         const Via via = round % 2 == 0 ? Via::Mouse : Via::Key;
         board->Load();
@@ -173,9 +212,18 @@
                 qPrintable(QGuiApplication::platformName()), quizzes);
     std::printf("%-32s %-6s %6s %10s %10s %10s %10s\n", "press to the next screen painted", "by", "count", "median",
                 "p90", "worst", "first");
-    for (Kind kind : {Kind::Start, Kind::Question, Kind::LastAnswer, Kind::NewStart}) {
-        Print(NameOf(kind), "mouse", figures[{kind, Via::Mouse}]);
-        Print(NameOf(kind), kind == Kind::NewStart ? "key 2" : "key 1", figures[{kind, Via::Key}]);
+    const auto rows = [&figures](void (*print)(const char*, const char*, const Presses&)) {
+        for (Kind kind : {Kind::Start, Kind::Question, Kind::LastAnswer, Kind::NewStart}) {
+            print(NameOf(kind), "mouse", figures[{kind, Via::Mouse}]);
+            print(NameOf(kind), kind == Kind::NewStart ? "key 2" : "key 1", figures[{kind, Via::Key}]);
+        }
+    };
+    rows(Print);
+    if (parts) {
+        std::printf("\nthe same presses in parts: press and repaint in microseconds, paints in paint events\n");
+        std::printf("%-32s %-6s %-7s %10s %10s %10s %10s\n", "press to the next screen painted", "by", "part",
+                    "median", "p90", "worst", "first");
+        rows(PrintParts);
     }
     board.reset();
     return 0;
